The slow-reader test of the chat history has a single customer and looks at memory only. Nothing checks that another customer still gets an answer while one customer's readers leave theirs unread, or that the first customer gets an answer again after those readers disconnect. A bound on unread answers that hit the wrong customer, or never let go, would pass unnoticed. Cover both: the other customer should receive its complete short history, in order, on repeated requests, and the first customer should get its newest messages again. The existing memory tests should keep their data and load.

The header comment describes the portal against one customer's chat, and that is what the slow-reader test exercises. It logs one customer in, opens 50 connections that each ask for that customer's history, and looks at memory while they read slowly. This shows that the memory is bounded. It does not show who pays for the bound.

That matters because a bound on unread answers works by refusing or dropping something. As I know the server, an owner that already holds its share gets a 503 before its handler runs, while other owners are unaffected. If the accounting were keyed wrongly and every customer shared one budget, the portal's memory would look just as good in the present test. The customers of the portal would notice, but this test would not.

The second gap is recovery. The present test measures resident memory after the readers leave, but it never sends another request for that customer. Memory that has gone back to the system does not prove that the count of unread bytes has gone down. A count that is never reduced would keep refusing the customer, even though the memory figures are fine.

So I want one new test with two customers. The first has a thousand messages of 4,000 `<` and 50 slow readers. The second has three short messages. While the first customer's readers are connected and taking their 1 KiB at a time, the second customer asks for its history ten times and must get status 200 with all three messages each time. Then the readers go away, and the first customer must be answered again.

I could add the second customer to the existing slow-reader test instead. I prefer not to, because that test takes its memory peak from the whole run, and extra requests would blur what the figure is about. A separate test also gives a failure a name that says which property broke. The cost is a second portal start and a second round of slow readers, which is acceptable here.

A separate test needs the same readers, and today they live in local code of the existing test: the request text, the loop that takes from every reader and sleeps 100 ms, and the wait of up to 20 s for a status line. I move these into `StartSlowReaders`, `TakeAll` and `WaitAnswered`, next to `SlowReader`. The existing test keeps its 50 readers, the 20 s limit and the 20 further rounds. The vector type stays the same too, so the code after that point that iterates over `readers` needs no change.

The long history is also written twice, once with a temporary table `digits` and once with `decimal_digits`. The two names are probably there because both tests run on the same database connection, where a temporary table outlives the test that made it. A third copy would need a third name. `AddHistory` uses `CREATE OR REPLACE TEMPORARY TABLE` instead, which MariaDB supports, so every test can call it regardless of what ran before.

The number of messages becomes a parameter, and the rows must stay what they are. With `AddHistory(20000)`, the digits that make 19,999 give `n` = 20000, which is kept, and the next number, 20001, is filtered out. That matches the present `f.d < 2` condition, whose values run from 1 to 20000. With `AddHistory(1000)`, the digits 9, 9, 9, 0, 0 give 1000, which is kept, and 1001 is not. The present three-digit join gives the same range from 1 to 1000.

`Login` always sends `olga` and `olga-pass`. I give it a name with `olga` as the default, and it builds the password by putting `-pass` behind the name. `Login()` therefore still sends exactly `{"login":"olga","password":"olga-pass"}`, while `Login("second")` sends `{"login":"second","password":"second-pass"}`. The names are plain literals from the tests, so they need no JSON escaping. The history request moves into `History`, because the new test sends it for two different cookies, and the long-history test uses it as well.

The second customer's rows are inserted before `StartPortal`, so the test does not depend on whether the portal sees users that appear later. I use user 2 with account 1002 and messages with `client_id` 2. Both customers log in before the slow readers start. This keeps the test about the history request, not about whether the login works under load, which is a different question.

For the second customer, a status of 200 alone is too weak. An empty list or another customer's messages would also come with 200. The test therefore requires exactly three messages with the times 1, 2 and 3 and the texts `one`, `two` and `three`, in that order. If the first customer's history leaked into this answer, the list would be longer than three and the size check would fail with the body in its message.

I deliberately do not require that some of the 50 readers are refused. How many are refused depends on how many requests are already running when the first answers are counted, and on the sizes of the bounds. Both may be tuned without breaking what customers are promised. The test only requires that all 50 have a status line before the second customer starts asking, so the first customer's requests have already been dealt with at that point.

After `readers.clear()`, the portal needs a moment to notice the closed connections, so the first customer's request is retried until it gets 200, for up to 60 s. As far as I know, an answer whose client takes nothing is dropped after 30 s, so this limit also covers a disconnect that is only noticed through that time-out. On the accepted answer I check that the last message has the time 1000. This shows that the customer gets its real history with the newest message at the end. I do not check the number of messages there, because the answer is bounded in bytes and may leave out the oldest ones.

Under the present lines, a portal that counted all customers together would pass the slow-reader test as long as its memory stayed low. With the new test, the second customer would get a 503 where `ASSERT_EQ(res->status, 200)` expects 200, and the message would name the round. A portal that never released the first customer's count would fail at the last wait instead. Finally, the header comment has to change, because the tests are no longer about one customer only.

@@ -1,5 +1,6 @@
-// The built portal against one customer's chat: frames that are not messages must not fill the
-// log, and a history of any length must be answered in bounded memory.
+// The built portal against its customers' chats: frames that are not messages must not fill the
+// log, a history of any length must be answered in bounded memory, and one customer's slow
+// readers must not keep another customer from its history.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 
 class ChatBounds : public testsupport::DbTest {
  protected:
+  // `count` messages (at most 100,000) of customer 1, of 4,000 `<` each, at the times 1 to `count`.
+  void AddHistory(int count) {
+    tdb().Exec("CREATE OR REPLACE TEMPORARY TABLE digits (d INT)");
+    tdb().Exec("INSERT INTO digits VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+    tdb().Exec("INSERT INTO tech_support_chat (message, last_update, client_id, group_id, is_admin_origin) "
+               "SELECT REPEAT('<', 4000), n, 1, -1, 0 FROM "
+               "(SELECT 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d AS n "
+               "FROM digits a, digits b, digits c, digits e, digits f) numbers WHERE n <= " + std::to_string(count));
+  }
+
   // Customer 1 ("olga"), and the portal. A small sanitizer quarantine keeps memory figures about
   // the portal, not about the sanitizer.
   void StartPortal() {
@@ -47,9 +58,17 @@
     ASSERT_TRUE(portal_->Start());
   }
 
-  // "sid_customer=..." of a new login of olga.
-  std::string Login() {
-    auto login = client_.Post(portal_->url() + "/customer_api/login", {}, R"({"login":"olga","password":"olga-pass"})");
+  // The portal's answer to the customer with this cookie asking for its history.
+  auto History(const std::string& cookie) {
+    web::Headers headers;
+    headers.Set("Cookie", cookie);
+    return client_.Get(portal_->url() + "/customer_api/auth/chat_msgs", headers);
+  }
+
+  // "sid_customer=..." of a new login of the customer `name`, whose password is "<name>-pass".
+  std::string Login(const std::string& name = "olga") {
+    auto login = client_.Post(portal_->url() + "/customer_api/login", {},
+                              R"({"login":")" + name + R"(","password":")" + name + R"(-pass"})");
     EXPECT_TRUE(login && login->status == 200);
     if (!login) return "";
     const std::string cookie = login->headers.Get("Set-Cookie");
@@ -94,20 +113,14 @@
 // 20,000 messages of 4,000 bytes, each byte one that the JSON answer writes as six: the whole
 // history was once read and answered at once (an answer of about 480 MB).
 TEST_F(ChatBounds, LongHistoryIsAnsweredInBoundedMemory) {
-  tdb().Exec("CREATE TEMPORARY TABLE digits (d INT)");
-  tdb().Exec("INSERT INTO digits VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
-  tdb().Exec("INSERT INTO tech_support_chat (message, last_update, client_id, group_id, is_admin_origin) "
-             "SELECT REPEAT('<', 4000), 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d, 1, -1, 0 "
-             "FROM digits a, digits b, digits c, digits e, digits f WHERE f.d < 2");
+  AddHistory(20000);
   ASSERT_EQ(tdb().Scalar("SELECT COUNT(*) FROM tech_support_chat"), "20000");
   StartPortal();
   const std::string cookie = Login();
   // Resident now; the peak after the answer holds whatever the answer took on top of it.
   const long before = StatusMiB(portal_->pid(), "VmRSS");
 
-  web::Headers headers;
-  headers.Set("Cookie", cookie);
-  auto res = client_.Get(portal_->url() + "/customer_api/auth/chat_msgs", headers);
+  auto res = History(cookie);
   ASSERT_TRUE(res.has_value());
   ASSERT_EQ(res->status, 200);
   const long peak = StatusMiB(portal_->pid(), "VmHWM");
@@ -154,35 +167,47 @@
   std::string head_;
 };
 
+using SlowReaders = std::vector<std::unique_ptr<SlowReader>>;
+
+// 50 readers, each asking for the history of the customer with this cookie.
+SlowReaders StartSlowReaders(uint16_t port, const std::string& cookie) {
+  const std::string request =
+      "GET /customer_api/auth/chat_msgs HTTP/1.1\r\nHost: portal\r\nCookie: " + cookie + "\r\n\r\n";
+  SlowReaders readers;
+  for (int i = 0; i < 50; ++i) readers.push_back(std::make_unique<SlowReader>(port, request));
+  return readers;
+}
+
+// Every reader takes once; then the 100 ms until the next time pass.
+void TakeAll(const SlowReaders& readers) {
+  for (const auto& r : readers) r->Take();
+  std::this_thread::sleep_for(100ms);
+}
+
+// Reads on until every reader is answered (or refused); false when one is not after 20 s.
+bool WaitAnswered(const SlowReaders& readers) {
+  const auto answered = [&] {
+    return std::all_of(readers.begin(), readers.end(), [](const auto& r) { return !r->Status().empty(); });
+  };
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!answered() && std::chrono::steady_clock::now() < until) TakeAll(readers);
+  return answered();
+}
+
 // 50 readers of one customer's history of a thousand messages of 4,000 `<`, each taking 10 KiB a
 // second: every answer (24 MB) was once held whole for as long as its reader took, 1.4 GB for 50,
 // and much of it stayed after they left. Now the answer has its bound in bytes and the customer's
 // unread answers theirs, and the memory goes back once the readers leave.
 TEST_F(ChatBounds, SlowReadersOfALongHistoryHoldBoundedMemory) {
-  tdb().Exec("CREATE TEMPORARY TABLE decimal_digits (d INT)");
-  tdb().Exec("INSERT INTO decimal_digits VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
-  tdb().Exec("INSERT INTO tech_support_chat (message, last_update, client_id, group_id, is_admin_origin) "
-             "SELECT REPEAT('<', 4000), 1 + a.d + 10 * b.d + 100 * c.d, 1, -1, 0 "
-             "FROM decimal_digits a, decimal_digits b, decimal_digits c");
-  StartPortal();
-  const std::string request =
-      "GET /customer_api/auth/chat_msgs HTTP/1.1\r\nHost: portal\r\nCookie: " + Login() + "\r\n\r\n";
+  AddHistory(1000);
+  StartPortal();
+  const std::string cookie = Login();
   const long before = StatusMiB(portal_->pid(), "VmRSS");
 
-  std::vector<std::unique_ptr<SlowReader>> readers;
-  for (int i = 0; i < 50; ++i) readers.push_back(std::make_unique<SlowReader>(portal_->port(), request));
-  const auto takeAll = [&] {
-    for (auto& r : readers) r->Take();
-    std::this_thread::sleep_for(100ms);
-  };
+  SlowReaders readers = StartSlowReaders(portal_->port(), cookie);
   // Every one answered (or refused), then read on for a while.
-  const auto answered = [&] {
-    return std::all_of(readers.begin(), readers.end(), [](auto& r) { return !r->Status().empty(); });
-  };
-  for (auto until = std::chrono::steady_clock::now() + 20s; !answered() && std::chrono::steady_clock::now() < until;)
-    takeAll();
-  EXPECT_TRUE(answered()) << "readers without an answer after 20 s";
-  for (int i = 0; i < 20; ++i) takeAll();
+  EXPECT_TRUE(WaitAnswered(readers)) << "readers without an answer after 20 s";
+  for (int i = 0; i < 20; ++i) TakeAll(readers);
   const long peak = StatusMiB(portal_->pid(), "VmHWM");
   std::map<std::string, int> statuses;
   for (auto& r : readers) ++statuses[r->Status()];
@@ -199,4 +224,52 @@
             << "\n";
 }
 
+// The bound on unread answers is each customer's own: while 50 slow readers hold answers of
+// customer 1, customer 2 is given its whole short history every time it asks; and customer 1 is
+// given its history again once its readers have left.
+TEST_F(ChatBounds, SlowReadersOfOneCustomerLeaveAnotherItsHistory) {
+  AddHistory(1000);
+  tdb().Exec("INSERT INTO accounts (id, external_id) VALUES (1002, '')");
+  tdb().Exec("INSERT INTO users (id, login, password, basic_account, full_name) VALUES (2, 'second', 'second-pass', "
+             "1002, 'Second')");
+  tdb().Exec("INSERT INTO users_accounts (uid, account_id) VALUES (2, 1002)");
+  tdb().Exec("INSERT INTO tech_support_chat (message, last_update, client_id, group_id, is_admin_origin) "
+             "VALUES ('one', 1, 2, -1, 0), ('two', 2, 2, -1, 0), ('three', 3, 2, -1, 0)");
+  StartPortal();
+  const std::string first = Login();
+  const std::string second = Login("second");
+
+  SlowReaders readers = StartSlowReaders(portal_->port(), first);
+  ASSERT_TRUE(WaitAnswered(readers)) << "readers without an answer after 20 s";
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (int round = 0; round < 10; ++round) {
+    TakeAll(readers);
+    const auto res = History(second);
+    ASSERT_TRUE(res.has_value()) << "round " << round;
+    ASSERT_EQ(res->status, 200) << "round " << round;
+    const auto list = boost::json::parse(res->body).as_array();
+    ASSERT_EQ(list.size(), texts.size()) << res->body;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(list[i].at("last_update").as_int64(), static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(list[i].at("message").as_string(), texts[i]);
+    }
+  }
+
+  // The portal may take a moment to see that the readers are gone.
+  readers.clear();
+  std::string body;
+  ASSERT_TRUE(support::WaitUntil(
+      [&] {
+        const auto res = History(first);
+        if (!res || res->status != 200) return false;
+        body = res->body;
+        return true;
+      },
+      60s))
+      << "customer 1 is still refused 60 s after its readers left";
+  const auto list = boost::json::parse(body).as_array();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().at("last_update").as_int64(), 1000);
+}
+
 }  // namespace
